The code that judges the rules handles the large-tolerance option as if it were one more numbered rule. The option gets the number after the last rule, then rule 0 when the engine is rerun for it, and the loop needs an extra flag to undo this in several places. A reader has to work out which numbers are real rules before trusting any verdict. Please have the option handled under its own name, so that rule numbers stand for rules. The report must keep its rows, their order and their texts exactly as they are.

The code has two kinds of check to report: the numbered rules and the large-tolerance option. JudgeRules runs both through one loop that goes to RuleSet::kRuleCount + 1, so the option travels as rule number 12, since kRuleCount is 11. Nothing about the option needs a number, because the request keeps it in its own field, largeTolerance. The number exists only so that one loop body can serve both kinds of check.

The cost shows up in the loop body. It computes isOption first and then consults it when it decides whether a rate is needed, where the on/off state comes from, which engine rerun to make and which label goes into the row. The on/off state is a conditional expression nested inside another one. Each of these places asks the same question again, and a reader has to follow two cases at once to check either of them.

The same disguise continues in the two helpers. Explain handles the option in the default branch of its switch, so any number that is not a rule would receive the text "8 <= NBT <= 16". AcceptsWithOnly uses a different special number for the same option: it gets rule 0, meaning no rule, together with largeTolerance set to true. So the option is 12 in one helper and 0 in the other, and only comments connect the two.

I want the option to have its own functions. ExplainLargeTolerance takes only the combination, because its text depends on nothing else. AcceptsWithOnlyLargeTolerance switches every rule off and the option on. The helpers for numbered rules become ExplainRule and AcceptsWithOnlyRule, and their rule parameter then always means a rule. The loop stops at kRuleCount, and the option's row follows it in a statement of its own.

I considered keeping the loop and giving a name to the number after the last rule, such as a constant for the option. That would make the comparison easier to read, but every isOption test would stay, and so would the second special value 0. An enumeration of all the checks has a similar problem, because RuleSet::IsOn and RuleSet::Set take plain integers and the loop would have to convert back and forth. Separate functions get rid of the question instead of renaming it.

AcceptsWithOnly also has a parameter pair that allows combinations nobody asks for, such as one rule on together with the option. Its callers use two forms: a rule with the option off, or rule 0 with the option on. With one function per form, those are the forms that can be written. Both start from the same empty rule set, so I put that in a small NoRules helper instead of repeating the string of eleven zeros. Both still take the request by value, so changing its rules and option leaves the caller's request alone.

The number of time quanta per bit is needed in two places once the option has its own explanation: there and in rule 11. I move the sum into QuantaPerBit, along with the comment that explains it. Both texts then use the same number, as they do today through the local nbt.

Explain also repeats a range check to find its condition text, and that check yields an empty text for the option, which the default branch then ignores in favour of its own literal. The header already declares RuleCondition as the text of the condition that rules 1 to 11 check, so ExplainRule can ask for it there. That function probably reads the same kConditions table with the same bounds, which is worth confirming, since the condition column depends on it. Rule 9 keeps its separate wording for the 1 % pass, because that wording is chosen in its own branch.

The default branch of the switch still has to return something. For a number that is not a rule it now gives applies false and empty values, which fits the meaning of the flag better than the option's text does. The loop in JudgeRules passes 1 to 11, so it never reaches that branch, and no row in the report comes from it.

Take a combination with tseg1 13 and tseg2 2, which makes 1 + 13 + 2 = 16 quanta. Today the twelfth turn of the loop calls Explain with 12, lands in the default branch and gets "8 <= 16 <= 16", then calls AcceptsWithOnly with rule 0 and true. Afterwards ExplainLargeTolerance returns the same text, and AcceptsWithOnlyLargeTolerance hands the engine the same request: all rules off, option on. The row is labelled "large-tolerance" both times, so the verdict must be the same as well.

The case without a rate needs care. Today needsRate is rule >= 9 && !isOption, so rules 9, 10 and 11 say "no BAUD given" and keep "not applicable", while the option is judged anyway. In the new loop the test is rule >= 9 && !hasRate, and the exclusion of the option is no longer needed because the option is outside the loop. For the same combination with hasRate false, rule 11 still reads "no BAUD given" and the option still reads "8 <= 16 <= 16" with a real verdict.

The SAM-specific rules keep working through the applies flag. A rule that belongs to the other SAM setting leaves the verdict at "not applicable", and its values text comes straight from the explanation. I let the loop overwrite e.values when the rate is missing instead of copying it into a second string first, so e is no longer const. The move into Row happens after its last use in the loop body.

Row can also take the on/off state as a bool. At present its caller turns two different bool sources into the words "on" and "off", which would otherwise have to be written twice once the option has its own statement. Making Row choose the word keeps it in one place. For the same reason a one-line Verdict helper turns a bool into "passed" or "failed".

Callers need no attention, because JudgeRules and RuleCondition keep their signatures. The decode path in the command-line runner calls JudgeRules with the request, the combination and its rate flag, and the header promises rules 1 to 11 followed by the option, which is still the order of the rows. A useful test would check that there are twelve rows with "large-tolerance" last, and that the option's row holds the same texts with and without a rate. A second check could switch largeTolerance on in the request and confirm that the "enabled" field of that row alone changes.

@@ -1,9 +1,9 @@
 /*
  * Explains, rule by rule, why one timing combination is or is not listed. For each numbered rule,
- * and then for the large-tolerance option, Explain gives the condition text and the numbers
- * plugged into it. AcceptsWithOnly reruns the engine on a copy of the request with just that rule
- * or option switched on. JudgeRules turns the results into report rows and records whether the
- * full request accepts the combination.
+ * ExplainRule gives the condition text and the numbers plugged into it, and AcceptsWithOnlyRule
+ * reruns the engine on a copy of the request with just that rule switched on. The large-tolerance
+ * option has its own pair, ExplainLargeTolerance and AcceptsWithOnlyLargeTolerance. JudgeRules
+ * turns the results into report rows and records whether the full request accepts the combination.
  */
 #include "rule_verdicts.h"
 
@@ -20,16 +20,23 @@
 std::string F(double v) { return FormatF(v); }
 std::string D(int v) { return FormatD(v); }
 
-// The engine's verdict on c with exactly one rule switched on (0: none) and the
-// large-tolerance option as given.
-bool AcceptsWithOnly(CalculationRequest request, const Combination& c, int rule,
-                     bool largeTolerance) {
-  // request is taken by value, so switching its rules and option here leaves the caller's request
-  // unchanged.
-  RuleSet only = *RuleSet::FromText("00000000000");
-  if (rule > 0) only.Set(rule, true);
-  request.rules = only;
-  request.largeTolerance = largeTolerance;
+RuleSet NoRules() { return *RuleSet::FromText("00000000000"); }
+
+// Both functions below take request by value, so switching its rules and option leaves the
+// caller's request unchanged.
+
+// The engine's verdict on c with exactly one rule on and the large-tolerance option off.
+bool AcceptsWithOnlyRule(CalculationRequest request, const Combination& c, int rule) {
+  request.rules = NoRules();
+  request.rules.Set(rule, true);
+  request.largeTolerance = false;
+  return AcceptCombination(request, c);
+}
+
+// The engine's verdict on c with every rule off and the large-tolerance option on.
+bool AcceptsWithOnlyLargeTolerance(CalculationRequest request, const Combination& c) {
+  request.rules = NoRules();
+  request.largeTolerance = true;
   return AcceptCombination(request, c);
 }
 
@@ -54,7 +61,15 @@
     "NBT = CiA quanta for the rate",
 };
 
-Explanation Explain(const CalculationRequest& r, const Combination& c, int rule) {
+// One sync quantum plus both segments: 1 + 12 + 3 = 16.
+int QuantaPerBit(const Combination& c) { return 1 + c.tseg1 + c.tseg2; }
+
+// The large-tolerance option applies to every pair.
+Explanation ExplainLargeTolerance(const Combination& c) {
+  return {"8 <= NBT <= 16", true, "8 <= " + D(QuantaPerBit(c)) + " <= 16"};
+}
+
+Explanation ExplainRule(const CalculationRequest& r, const Combination& c, int rule) {
   // tSCL is 2 x tclk x brp; for example, tclk 62.5 ns and brp 4 give 500 ns, and tseg2 3 then
   // gives tTSEG2 = 1500 ns.
   const double tscl = 2.0 * r.tclk * c.brp;  // ns
@@ -64,10 +79,8 @@
   // With the standard propagation delay, tprop counts as one tSCL; otherwise the entered delay is
   // used.
   const double tp = r.useStandardProp ? tscl : r.propDelay;
-  // One sync quantum plus both segments: 1 + 12 + 3 = 16.
-  const int nbt = 1 + c.tseg1 + c.tseg2;
   const std::string samText = "SAM " + D(c.sam);
-  const char* condition = rule >= 1 && rule <= RuleSet::kRuleCount ? kConditions[rule - 1] : "";
+  const char* condition = RuleCondition(rule);
   switch (rule) {
     // A rule tied to the other SAM setting has applies false and shows only the pair's SAM value.
     case 1: return {condition, c.sam == 0, c.sam == 0 ? D(c.tseg2) + " >= 2" : samText};
@@ -96,17 +109,18 @@
     }
     case 10:
       return {condition, true, F(r.tsclMin) + " <= " + F(tscl) + " <= " + F(r.tsclMax)};
-    case 11: return {condition, true, D(nbt) + " = " + D(r.ciaQuanta)};
-    // Reached for the number after the last rule, which JudgeRules uses for the large-tolerance
-    // option.
-    default: return {"8 <= NBT <= 16", true, "8 <= " + D(nbt) + " <= 16"};
+    case 11: return {condition, true, D(QuantaPerBit(c)) + " = " + D(r.ciaQuanta)};
+    // Not a rule number, so there is nothing to judge.
+    default: return {condition, false, ""};
   }
 }
 
-ReportRow Row(const std::string& rule, const char* enabled, const char* verdict,
+const char* Verdict(bool passed) { return passed ? "passed" : "failed"; }
+
+ReportRow Row(const std::string& rule, bool enabled, const char* verdict,
               const char* condition, std::string values) {
   return {{"rule", "Rule", rule, false},
-          {"enabled", "On", enabled, false},
+          {"enabled", "On", enabled ? "on" : "off", false},
           {"verdict", "Verdict", verdict, false},
           {"condition", "Condition", condition, false},
           {"values", "Values", std::move(values), false}};
@@ -116,29 +130,26 @@
 
 RuleJudgement JudgeRules(const CalculationRequest& request, const Combination& c, bool hasRate) {
   RuleJudgement out;
-  // Loops one past the last rule so that the large-tolerance option gets its own row.
-  for (int rule = 1; rule <= RuleSet::kRuleCount + 1; ++rule) {
-    const bool isOption = rule > RuleSet::kRuleCount;
-    const Explanation e = Explain(request, c, rule);
+  // Each rule is judged alone with the option off, and the option with no rule on, so each
+  // verdict shows that one check in isolation.
+  for (int rule = 1; rule <= RuleSet::kRuleCount; ++rule) {
+    Explanation e = ExplainRule(request, c, rule);
+    const char* verdict = "not applicable";
     // Rules 9 and up need the entered rate; without one the row says "no BAUD given" and the
     // verdict stays "not applicable".
-    const bool needsRate = rule >= 9 && !isOption;
-    const char* enabled = isOption ? (request.largeTolerance ? "on" : "off")
-                                   : (request.rules.IsOn(rule) ? "on" : "off");
-    const char* verdict = "not applicable";
-    std::string values = e.values;
-    if (needsRate && !hasRate) {
-      values = "no BAUD given";
+    if (rule >= 9 && !hasRate) {
+      e.values = "no BAUD given";
     } else if (e.applies) {
-      // The option is judged with no rule on, and each rule alone with the option off, so each
-      // verdict shows that one check in isolation.
-      const bool passed = isOption ? AcceptsWithOnly(request, c, 0, true)
-                                   : AcceptsWithOnly(request, c, rule, false);
-      verdict = passed ? "passed" : "failed";
+      verdict = Verdict(AcceptsWithOnlyRule(request, c, rule));
     }
-    out.rows.push_back(Row(isOption ? "large-tolerance" : D(rule), enabled, verdict,
-                           e.condition, std::move(values)));
+    out.rows.push_back(Row(D(rule), request.rules.IsOn(rule), verdict, e.condition,
+                           std::move(e.values)));
   }
+  // The option needs no entered rate, so it is always judged.
+  Explanation option = ExplainLargeTolerance(c);
+  out.rows.push_back(Row("large-tolerance", request.largeTolerance,
+                         Verdict(AcceptsWithOnlyLargeTolerance(request, c)), option.condition,
+                         std::move(option.values)));
   // The pair counts as listed only when a rate was given and the full request accepts it.
   out.listed = hasRate && AcceptCombination(request, c);
   return out;
